In the screen capture window the square can be placed only with the mouse, and only a left click captures. Lining it up to the pixel is fiddly, and the job cannot be finished from the keyboard. Let the arrow keys move the square by one pixel, by ten with Shift, and with Ctrl until its side meets that edge of the screen. Its centre should stay on the screen. Enter should capture the square where it stands, but not when the key was already held as the window opened. The mouse should carry on from wherever the keys left the square.

Today the keyboard has two jobs in this window. Escape closes it, and Page Up, Page Down and the keypad's plus and minus change the scale. Every other key falls through to QWidget::keyPressEvent, which does nothing useful here. The position comes from the mouse, and m_captured becomes true only in the left-button branch of mousePressEvent.

That is awkward because the output is so small. The callback gets a 128 × 128 picture, so at scale 1.0 one pixel of error in the position is one pixel of error in the result. A hand on a mouse easily shifts by a pixel while pressing the button, and the click handler calls PlaceAt with the click point before it captures. A position that looked right can therefore be lost in the act of capturing it.

Most of what I need exists already. PlaceAt takes any point, stores it in m_cursor and computes the frame with CaptureFrame, so a key only has to work out a new point and hand it over. The scale keys will then work around a position reached by keyboard too, because PlaceAt has stored it. I only widen the comment there to say that arrow keys also start from the stored cursor.

Take a 1920 × 1080 snapshot with the cursor at (500, 400) and scale 1.0. CaptureFrame goes 64 pixels each way, so the frame runs from 436 to 564 across and from 336 to 464 down. Pressing Right today leaves it there. With the new code the cursor becomes (501, 400) and the frame runs from 437 to 565 across. With Shift the cursor becomes (510, 400) and the frame runs from 446 to 574.

Single pixels are for accuracy and ten for covering ground, but one more target deserves a key of its own. A square that hangs over the screen's edge has nothing of the screen to show in that part, so putting a side exactly on the edge is a natural wish. Ctrl with an arrow does that. In the same example Ctrl and Left give x = 64 and a frame from 0 to 128, while Ctrl and Right give x = 1856 and a frame from 1792 to 1920, which is flush because right is exclusive.

The distance from centre to side depends on the scale, and I do not want to repeat that formula here. Calling CaptureFrame for the point (0, 0) gives the four sides as offsets from the centre, so ArrowTarget can subtract them from the edge. At scale 1.5 the offset is 96, so Ctrl and Left give x = 96. If the rounding in CaptureFrame ever changes, this follows it.

The target is limited to the snapshot's own pixels, from 0 to width minus 1 and from 0 to height minus 1. I use the snapshot's size and not the widget's, because the frame is given in snapshot pixels. The limit belongs in ArrowTarget and not in PlaceAt: PlaceAt is public, tests call it with chosen points, and its results must not change. A stored cursor outside the snapshot, for instance from a pointer on another monitor, comes back to the nearest edge with the first arrow press.

I write the limit with std::max and std::min instead of std::clamp. With an empty snapshot the upper bound would be below zero, and std::clamp has undefined behaviour when the bounds are reversed. The nested form simply yields 0. It needs the algorithm header, which std::copy_n in this class should have as well.

The harder question is what the mouse does afterwards. If the keys moved only the frame, the real pointer would stay behind, and the slightest movement or a left click would pull the square back to the old place. That would undo the very precision the keys are for. So after PlaceAt the handler also moves the pointer to the same point with QCursor::setPos. The pointer is hidden over this window, so nobody sees it jump.

The order of those two calls matters. Moving the pointer normally produces a mouse move event, possibly at once. Because PlaceAt runs first, that event carries the point already stored, gives the same frame, and causes no second repaint. During a fast key repeat an older move event could arrive late and cost a step, which seems acceptable for a key that is being held. Some window systems do not let a program move the pointer; there the arrows still move the square, and Enter still captures it in place.

Enter has to be the capturing key because a click always repositions first. It sets m_captured and calls close, exactly as the left button does, so the callback gets its pixels along the existing route. Both Key_Return and Key_Enter count, since Qt reports the main key and the keypad key separately.

There is one trap with Enter. The capture window may well be opened by pressing Enter on a menu or a button, and if that key is still down, its auto-repeat reaches the new window and would capture before the user has seen anything. So repeats of Enter are swallowed. A fresh press closes the window, so a repeat can only come from a key that was held earlier. Arrow repeats do count, because holding an arrow to travel is the expected behaviour.

ArrowTarget does not look at the keypad modifier, because keypad arrows, and on some platforms the ordinary ones, arrive with it set. The comment about plus and minus and the keypad flag move down beside the scale keys, the only place where the flag is used. Escape, the scale keys and unrelated keys behave as they do now. The class description in the header stays true but does not mention the new keys, so it deserves a follow-up.

A test can place the window at (500, 400), send key events and compare Frame(). It should cover a plain, a Shift and a Ctrl arrow, a Ctrl arrow at a scale above 1.0, and an arrow against the edge that leaves the frame unchanged. For Enter it should check that the callback runs once with the pixels that CapturedPixels gives for the same frame, and that an auto-repeated Enter leaves the window open. Pointer movement depends on the platform, so I would assert the frame and not the pointer's position.

@@ -1,9 +1,11 @@
 /*
  * Shows a frozen screen snapshot in a frameless, top-most window and lets the user pick a square
- * of it. PlaceAt turns the cursor and the scale into a frame through CaptureFrame, the keys change
- * the scale, and a click or Escape closes the window. Closing calls Finish with whether a left
- * click captured, and Finish hands the done callback the scaled pixels or null; the destructor
- * calls Finish too, which by then does nothing.
+ * of it with the mouse or from the keyboard. PlaceAt turns the cursor and the scale into a frame
+ * through CaptureFrame. Page Up, Page Down and the keypad's plus and minus change the scale; the
+ * arrow keys move the frame by a pixel, with Shift by ten, and with Ctrl up to the screen's edge.
+ * A left click or Enter captures, any other click or Escape cancels, and each of them closes the
+ * window. Closing calls Finish with whether the user captured, and Finish hands the done callback
+ * the scaled pixels or null; the destructor calls Finish too, which by then does nothing.
  */
 #include "desktop/CaptureWnd.h"
 
@@ -11,13 +13,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 const QColor kLight(0xD8, 0xEA, 0xEC);
+
+// How far one press of an arrow key moves the frame, in snapshot pixels: alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kNudgeFast = 10;
 
 // CaptureRect's right and bottom are exclusive while QRect's two-point form is inclusive: left 10
 // and right 20 give x 10 to 19, a width of 10.
 QRect ToQRect(const CaptureRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The point an arrow key takes the cursor to. Ctrl puts the frame's side on the screen's edge in
+// that direction; otherwise the cursor moves by a step. The result stays on the screen, so a cursor
+// that was outside it comes back to the nearest edge.
+QPoint ArrowTarget(const QPoint& cursor, int key, Qt::KeyboardModifiers modifiers, float scale, const QSize& screen)
+{
+    QPoint target = cursor;
+    if (modifiers & Qt::ControlModifier) {
+        // Around (0, 0) the frame's sides are their offsets from its centre.
+        const CaptureRect reach = CaptureFrame(0, 0, scale);
+        switch (key) {
+        case Qt::Key_Left: target.setX(-reach.left); break;
+        case Qt::Key_Right: target.setX(screen.width() - reach.right); break;
+        case Qt::Key_Up: target.setY(-reach.top); break;
+        case Qt::Key_Down: target.setY(screen.height() - reach.bottom); break;
+        default: break;
+        }
+    } else {
+        const int step = (modifiers & Qt::ShiftModifier) ? kNudgeFast : kNudge;
+        switch (key) {
+        case Qt::Key_Left: target.rx() -= step; break;
+        case Qt::Key_Right: target.rx() += step; break;
+        case Qt::Key_Up: target.ry() -= step; break;
+        case Qt::Key_Down: target.ry() += step; break;
+        default: break;
+        }
+    }
+    // Not std::clamp: an empty snapshot would give it an upper bound below the lower one.
+    return QPoint(std::max(0, std::min(target.x(), screen.width() - 1)),
+                  std::max(0, std::min(target.y(), screen.height() - 1)));
+}
 } // namespace
 
 CCaptureWnd::CCaptureWnd(const QImage& snapshot, Done done)
@@ -42,7 +85,7 @@
     m_cursor = cursor;
     const CaptureRect frame = CaptureFrame(cursor.x(), cursor.y(), m_scale);
     // The cursor is stored even when the frame does not move, so a later scale change places the
-    // frame around it.
+    // frame around it and a later arrow key starts from it.
     if (frame == m_frame) return;
     m_frame = frame;
     update();
@@ -98,8 +141,9 @@
 
 void CCaptureWnd::mousePressEvent(QMouseEvent* event)
 {
-    // Every button closes the window; only the left button captures, and it first moves the frame
-    // to the click point.
+    // Every button closes the window; of the buttons only the left one captures, and it first moves
+    // the frame to the click point. The arrow keys take the pointer along, so a click after them
+    // finds the frame where they left it.
     if (event->button() == Qt::LeftButton) {
         PlaceAt(event->position().toPoint());
         m_captured = true;
@@ -109,13 +153,32 @@
 
 void CCaptureWnd::keyPressEvent(QKeyEvent* event)
 {
-    // Plus and minus count only from the keypad; other keys go on to QWidget.
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const int key = event->key();
     if (key == Qt::Key_Escape) {
         close();
         return;
     }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The frame is captured where it stands, without the move that a click makes first. A
+        // repeat comes from a key held down since before the window opened, so it does not count.
+        if (event->isAutoRepeat()) return;
+        m_captured = true;
+        close();
+        return;
+    }
+    if (IsArrowKey(key)) {
+        const QPoint target = ArrowTarget(m_cursor, key, event->modifiers(), m_scale, m_snapshot.size());
+        // At the edge there is nothing left to move.
+        if (target == m_cursor) return;
+        PlaceAt(target);
+        // The hidden pointer goes along, so that the next mouse move or click carries on from here
+        // instead of pulling the frame back. It moves after PlaceAt, so the mouse event this causes
+        // finds the frame already in place.
+        QCursor::setPos(mapToGlobal(target));
+        return;
+    }
+    // Plus and minus count only from the keypad; the keys not handled here go on to QWidget.
+    const bool keypad = event->modifiers() & Qt::KeypadModifier;
     float scale = m_scale;
     if (key == Qt::Key_PageUp || (keypad && key == Qt::Key_Plus)) scale = EnlargeScale(m_scale);
     else if (key == Qt::Key_PageDown || (keypad && key == Qt::Key_Minus)) scale = ShrinkScale(m_scale);
